The fixture server's start-up is harder to change safely than it should be. The openssl arguments for a new key are spliced by hand into two separate requests. The wait for the child's first output line sits inline among unrelated start-up steps. Two places each do their own "starts with this, take the rest" parsing, and one of them relies on a hand-counted length of 10. Please state each of these once, so that a later change to the key type or the announcement text cannot leave half the code behind. Tests that use the fixture must see the same certificates, ports and error texts.

The start-up code does three small jobs the long way round. It assembles two openssl requests, it waits for the child to announce its port, and it picks the port out of the announcement. None of this is wrong today, but each job is written so that a later change has to be made in more than one place, or has to keep a literal and a number in step by hand.

The clearest case is the announcement. The present code tests `out.rfind("LISTENING ", 0) != 0` and, a few lines later, calls `std::atoi(out.c_str() + 10)`. The 10 is the length of that literal, and a comment has to explain it. If someone rewords the announcement and updates only the test, the offset silently points into the wrong part of the text, and `atoi` then returns a wrong number or 0 instead of failing.

The lookup in `CMakeCache.txt` does the same job in a slightly different way. It keeps the key in a local string, checks `line.rfind(key, 0) == 0` and returns `line.substr(key.size())`. That version has no counted offset, but it needs its own comment to say that a backwards search from position 0 is really a prefix test. So the same idea exists twice, with two explanations.

I want one helper, `AfterPrefix`, which returns the rest of the text as a `std::optional<std::string>`, or `nullopt` when the prefix does not match. An optional suits this better than an empty string, because an empty remainder and a missing prefix are different results. With a cache line that ends right after the equals sign, the present code returns an empty string from inside the loop, and the optional keeps that path.

Inside the helper I use `starts_with`, which says directly what the `rfind` call needs a comment for. It is a C++20 member, and the project's `Result` is already built on `std::expected`, which is newer, so the language version is no obstacle. The helper has to be defined above `TestSourceDir`, its first user. An unnamed namespace at the top gives it internal linkage and leaves the public functions where they are.

Two examples show that the values hold. The line `CMAKE_HOME_DIRECTORY:INTERNAL=/src` gives `/src` today through `substr(30)`, and it gives `/src` through the helper as well. The child output `LISTENING 43127` plus a newline gives 43127 today, because `atoi` starts at offset 10 and stops at the newline. Under the new code the helper returns `43127` plus the newline, and `atoi` stops at the same character.

The second job is the pair of requests. The shared options live in a vector called `ec`, and both `mkCA` and `mkCSR` are built in three steps: a short start, an insert of `ec`, and an insert of the rest. What the requests have in common goes beyond `ec`, though. Both begin with `req`, and both pass `-keyout`, `-out` and `-subj`. The splicing hides how little really differs between them.

A function `KeyRequest` can take the key file, the output file, the subject and any extra options. The server's request then becomes one call with no extras, and its argument list is exactly the present one. The CA's call shows only what makes it a CA: `-x509`, the two days of validity and the two `-addext` values. The remark about `-nodes` moves to the function, since that is where the option now stands.

The CA's arguments do change order. Today `-x509` comes directly after `req`, and `-days` comes before `-subj`; in the new call both follow the subject. The `openssl req` command reads all its options before it acts on them, so the position of these two makes no difference. The order that could matter is kept: `-pkeyopt` still follows `-newkey`, and the two `-addext` values stay in sequence. I prefer this to a second parameter for leading options, which would exist only to preserve an order nobody depends on.

I also consider moving the whole certificate step, including the signing command and the extension file, into a function of its own. That would relocate many lines that are not repeated anywhere, and it would need a small struct to hand the paths back to the code that starts the child. The signing command is a different openssl subcommand and shares nothing with the two requests, so I leave it as it is.

The third job is the wait. The loop holds the deadline, the poll, the partial reads and the end-of-output case, all in the middle of the code that fills in the server object. It is a self-contained operation on a descriptor, so it becomes `ReadUntilNewline(fd, limit)`. The poll interval of 200 milliseconds and the buffer of 256 bytes stay the same, and the caller passes the 30 seconds. An unsuccessful poll still goes back to the deadline check, and a read of 0 or less still ends the loop.

One detail decides what that function returns. The failure text is `fixture server did not start: ` followed by everything read so far, including a newline and anything after it. If the function trimmed the text to the first line, a child that prints a longer message in one piece would have its explanation cut. So it returns all the bytes it has read, and its comment says that these can run past the newline. For output of `no such file` plus a newline, the error text is identical before and after.

Ownership of the descriptor should stay easy to follow. `ReleaseStdout` hands it to the caller, so the caller keeps the `::close(fd)` right after the read, and the new function only reads. The early return after a bad announcement also stays as it is, with the server object already holding the child, so the destructor still ends that child.

The existing tests already exercise the good path: several of them start the fixture and build request addresses from `URL`, which depends on the parsed port. What they should keep pinning down is a successful download that trusts the test CA, since this covers both requests, the signing and the port together. A child that exits before announcing itself would be the useful failure case, with a check that its output appears in `error`. That would probably need a different script, and the helpers do not depend on it.

@@ -16,12 +16,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/process.h"
 #include "testlib/test_support.h"
 
 namespace quarnel::testing {
+
+namespace {
+
+// What follows `prefix` when `text` starts with it, else nullopt: "LISTENING 43127" with the
+// prefix "LISTENING " gives "43127". An empty rest is a match too.
+std::optional<std::string> AfterPrefix(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+}  // namespace
 
 // An empty variable counts as unset. The search climbs from the binary's own folder: for
 // /src/build/tests/t it tries /src/build/tests, then /src/build. It stops before the root folder,
@@ -34,10 +47,8 @@
     std::ifstream cache(dir / "CMakeCache.txt");
     std::string line;
     while (std::getline(cache, line)) {
-      const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-      // Searching backwards from position 0 can match only there, so this is a prefix test:
       // "CMAKE_HOME_DIRECTORY:INTERNAL=/src" gives "/src".
-      if (line.rfind(key, 0) == 0) return line.substr(key.size());
+      if (auto home = AfterPrefix(line, "CMAKE_HOME_DIRECTORY:INTERNAL=")) return *home;
     }
   }
   return "";
@@ -70,6 +81,36 @@
   return true;
 }
 
+// The arguments of an `openssl req` that makes a new P-256 key in the file `key` and writes its
+// result to the file `out`; `extra` follows the shared options. -nodes leaves the key file
+// unencrypted, so nothing asks for a passphrase.
+std::vector<std::string> KeyRequest(const std::string& key, const std::string& out,
+                                    const std::string& subject,
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"req", "-newkey", "ec",
+                                   "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                   "-keyout", key, "-out", out, "-subj", subject};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Reads `fd` until a newline has arrived, the other side has closed it or `limit` has passed.
+// Returns all that was read, which can run past the newline. The line may arrive in pieces, so
+// they are gathered; the short poll lets the deadline be checked while the writer is silent.
+std::string ReadUntilNewline(int fd, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string out;
+  while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<HttpsFixtureServer> HttpsFixtureServer::Start(const std::string& workDir,
@@ -96,17 +137,13 @@
                       "basicConstraints=CA:FALSE\n"
                       "keyUsage=digitalSignature,keyEncipherment\n"
                       "extendedKeyUsage=serverAuth\n");
-  // Shared by both requests, each of which makes its own P-256 key; -nodes leaves the key files
-  // unencrypted, so nothing asks for a passphrase.
-  const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-  std::vector<std::string> mkCA = {"req", "-x509"};
-  mkCA.insert(mkCA.end(), ec.begin(), ec.end());
-  mkCA.insert(mkCA.end(), {"-keyout", caKey, "-out", ca, "-days", "2", "-subj", "/CN=Quarnel Test CA",
-                           "-addext", "basicConstraints=critical,CA:TRUE",
-                           "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  std::vector<std::string> mkCSR = {"req"};
-  mkCSR.insert(mkCSR.end(), ec.begin(), ec.end());
-  mkCSR.insert(mkCSR.end(), {"-keyout", key, "-out", csr, "-subj", "/CN=127.0.0.1"});
+  // The CA signs itself, so its lifetime and extensions are given here; the server's are given
+  // when the CA signs its request.
+  const auto mkCA = KeyRequest(caKey, ca, "/CN=Quarnel Test CA",
+                               {"-x509", "-days", "2",
+                                "-addext", "basicConstraints=critical,CA:TRUE",
+                                "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  const auto mkCSR = KeyRequest(key, csr, "/CN=127.0.0.1");
   const std::vector<std::string> sign = {"x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey,
                                          "-CAcreateserial", "-out", cert, "-days", "2",
                                          "-extfile", ext};
@@ -131,26 +168,15 @@
   server->caFile_ = ca;
   // The first line of its output names the port.
   const int fd = child->ReleaseStdout();
-  std::string out;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The line may arrive in pieces, so they are gathered until a newline. The short poll lets the
-  // deadline be checked while the child is silent, and a child that closes its output ends the
-  // loop at once.
-  while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const std::string out = ReadUntilNewline(fd, std::chrono::seconds(30));
   ::close(fd);
-  if (out.rfind("LISTENING ", 0) != 0) {
+  const auto portText = AfterPrefix(out, "LISTENING ");
+  if (!portText) {
     error = "fixture server did not start: " + out;
     return nullptr;  // the destructor stops the child
   }
-  // "LISTENING " is 10 characters long, so "LISTENING 43127" gives 43127.
-  server->port_ = std::atoi(out.c_str() + 10);
+  // The text can still hold the newline; atoi stops there.
+  server->port_ = std::atoi(portText->c_str());
   return server;
 }
 
